The collective transfer order window lists the transfers to be paid, but it does not say how many there are or what they add up to. The user has to print the order or add the amounts by hand to learn the total. Rows can be ticked and show whether they are approved, yet neither is summed. Show the number of transfers and their total amount under the list for the whole order, for the ticked rows and for the rows not approved. Keep the ticked figure current as ticks change. What gets printed must stay the same.

The window puts each handed transfer in a row with an amount cell, an approval icon taken from bufor, and a checkable cell. Below the grid the layout goes straight to the row of buttons. Nothing between the two says what the order amounts to, although a collective order is one payment from one account, and its total is the first thing the payer needs to check.

The ticks make the gap more visible. The tick item is made checkable, so the user can mark rows, but marking them produces no figure. The natural use of such a mark is checking rows off against paper documents, and that only helps if the marked rows are summed somewhere.

One tempting reading is that the ticks should choose what is printed. I reject it. The header describes wiersze() as the rows in the grid's order, with no mention of ticks, and the program's tests read its result. Making the print depend on ticks would change what callers get today, and an order with no ticks would suddenly print nothing. So the ticks feed only a figure, and the hint on that figure says that ticking does not alter the print.

The third group is the rows that are not approved. The approval picture is drawn from bufor, where 0 means approved and any other value means not approved. An order with unapproved transfers in it is worth noticing before it goes on paper, and in a long list a single different icon is easy to miss. I use the same rule, p.bufor != 0, so the figure and the icons cannot disagree.

The groups overlap on purpose. A row can be ticked and unapproved at once, and it then counts in both figures as well as in the total. They are three separate questions about the same list, so the last two figures need not add up to the first, and the captions do not suggest that they do.

For the arithmetic I add Money values directly. Money is an exact count of ten-thousandths, so the order of addition does not matter and no floating-point error can creep in. The result goes through kwota_z_grupami, which gives two decimals grouped by the locale and is already included from przelewmodel.h. I could use suma_kwot for the whole-order total, but the other two groups need a condition per row, and one pass over the rows fills all three.

The class declaration has to stay as it is, so there is no new member to hold the labels. The labels get object names, as the other controls in this window do, and a small function in the anonymous namespace looks them up with findChild. The name, caption and hint of each figure sit together in one constant, so the code that creates a label and the code that fills it share a single spelling of the name.

The figures have to be refreshed at three moments. The first is the end of the constructor, so that a window without rows shows zeros and not blank labels. The lookup works there because adding the nested layout to the window's layout has already made the labels children of the window. The second is after set_ado_zbiorowka has filled the model, which also covers handing over a second list: the new rows start unticked, so the ticked figure returns to zero.

The third moment is a change of a tick. QStandardItemModel emits itemChanged when the check state of an item changes, whichever way the user toggles it, so I connect to that signal and do not watch mouse clicks. The handler looks only at the Zaznaczenie column. I could instead listen to rowsInserted and leave the fill code alone, but that would recount the list after every appended row, which is quadratic work for no benefit. One explicit call after the loop is clearer and cheaper.

Each refresh walks the source model and not the proxy, because sums do not depend on the sort order. It still reaches the record through the index kept on the Lp item, the same link the print uses, so it makes no assumption that a model row number equals a position in the list. A recount per tick is linear in the number of rows, which is cheap for an order a person assembles by hand.

Take three handed transfers: 100 approved, 250 not approved and 1000 approved. Today the window shows the three rows and then the buttons, with no total anywhere. With the new lines it shows "Razem: 3 szt., 1 350,00", "Zaznaczone: 0 szt., 0,00" and "Niezatwierdzone: 1 szt., 250,00", in a locale that groups with a space and uses a decimal comma. If the user ticks the first and third rows, the middle figure becomes "Zaznaczone: 2 szt., 1 100,00". Unticking the third brings it down to "Zaznaczone: 1 szt., 100,00", while the other two figures stay put.

A group without rows is shown as a disabled label, so it appears greyed. That way an order in which everything is approved does not draw the eye to a zero, and the label becomes enabled as soon as the group has a row. I prefer this to hiding the label, because hiding would make the line shift while the user ticks. An empty list needs no special handling: the loop does not run and all three figures are zero and greyed.

One limit is worth knowing. TPrzelew has a waluta field, and the sums ignore it and carry no currency sign. suma_kwot is described as adding kwota_money over the transfers, and the printed total probably comes from it, so the window should agree with the paper. Splitting the figures by currency would make the two differ, so I leave the amounts without a currency and do not claim one in the caption.

A test should construct the window, hand over transfers with different bufor values, and read the labels razem_lbl, zaznaczone_lbl and niezatwierdzone_lbl. It should build the expected amounts with kwota_z_grupami so that it does not depend on the locale. It should then set and clear a check state through the grid's model, both before and after sorting, and hand over a second list to see the ticked figure reset. Finally it should confirm that wiersze() returns the same transfers whatever is ticked, since that is the promise the hint makes to the user.

@@ -4,7 +4,9 @@
  * those rows through a proxy that sorts on RolaSort. On the first show, the default own company
  * fills the issuer fields, and the list button can replace it. Printing collects the handed
  * records in the grid's current order, using the index kept on each row, and passes them to the
- * context's print callback together with the chosen date and the issuer's account.
+ * context's print callback together with the chosen date and the issuer's account. A line under the
+ * grid gives the number and the sum of all the transfers, of the ticked ones and of those not
+ * approved; the ticks serve that line only and do not choose what is printed.
  */
 #include "zbiorowka_frm.h"
 
@@ -63,6 +65,80 @@
     item->setData(ikona, Qt::DecorationRole);
     item->setData(sort, RolaSort);
     return item;
+}
+
+// How many transfers a group has and what they add up to.
+struct Suma {
+    int liczba = 0;
+    Money kwota;
+
+    void dodaj(const TPrzelew& p)
+    {
+        ++liczba;
+        kwota += p.kwota_money;
+    }
+};
+
+// The groups summed under the grid. They overlap: a ticked row may also be one not approved.
+struct Podsumowanie {
+    Suma razem;
+    Suma zaznaczone;
+    Suma niezatwierdzone;
+};
+
+// One figure under the grid: the object name its label is found by, its caption and its hint.
+struct OpisSumy {
+    const char* nazwa;
+    const char* podpis;
+    const char* podpowiedz;
+};
+constexpr OpisSumy SumaRazem{"razem_lbl", "Razem", "Wszystkie przelewy polecenia; tyle obejmuje wydruk"};
+constexpr OpisSumy SumaZaznaczone{"zaznaczone_lbl", "Zaznaczone",
+                                  "Przelewy zaznaczone na liście; zaznaczenie nie zmienia wydruku"};
+constexpr OpisSumy SumaNiezatwierdzone{"niezatwierdzone_lbl", "Niezatwierdzone",
+                                       "Przelewy polecenia, które nie są zatwierdzone"};
+
+QLabel* etykieta_sumy(const OpisSumy& opis)
+{
+    auto* etykieta = new QLabel;
+    etykieta->setObjectName(QString::fromUtf8(opis.nazwa));
+    etykieta->setToolTip(QString::fromUtf8(opis.podpowiedz));
+    return etykieta;
+}
+
+// Goes over the source model, as the sums do not depend on the sort; each row leads to its record
+// through RolaIndeks.
+Podsumowanie policz_podsumowanie(const QStandardItemModel& model, const QList<TPrzelew>& przelewy)
+{
+    Podsumowanie s;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        const TPrzelew& p = przelewy.at(model.item(r, Lp)->data(RolaIndeks).toInt());
+        s.razem.dodaj(p);
+        if (model.item(r, Zaznaczenie)->checkState() == Qt::Checked)
+            s.zaznaczone.dodaj(p);
+        // The same rule as the approval icon: only 0 is approved.
+        if (p.bufor != 0)
+            s.niezatwierdzone.dodaj(p);
+    }
+    return s;
+}
+
+// An empty group is greyed rather than hidden, so the line does not shift while rows are ticked.
+void wpisz_sume(const QWidget* okno, const OpisSumy& opis, const Suma& suma)
+{
+    auto* etykieta = okno->findChild<QLabel*>(QString::fromUtf8(opis.nazwa));
+    etykieta->setText(QStringLiteral("%1: %2 szt., %3")
+                          .arg(QString::fromUtf8(opis.podpis), QString::number(suma.liczba),
+                               kwota_z_grupami(suma.kwota)));
+    etykieta->setEnabled(suma.liczba > 0);
+}
+
+void pokaz_podsumowanie(const QWidget* okno, const QStandardItemModel& model, const QList<TPrzelew>& przelewy)
+{
+    const Podsumowanie s = policz_podsumowanie(model, przelewy);
+    wpisz_sume(okno, SumaRazem, s.razem);
+    wpisz_sume(okno, SumaZaznaczone, s.zaznaczone);
+    wpisz_sume(okno, SumaNiezatwierdzone, s.niezatwierdzone);
 }
 
 } // namespace
@@ -131,6 +207,13 @@
     m_grid->setColumnWidth(Kwota, qMax(70, m_grid->fontMetrics().horizontalAdvance(QStringLiteral("99 999 999,99")) + 12));
     m_grid->horizontalHeader()->setStretchLastSection(true);
 
+    // ---- sums under the grid
+    auto* sumyL = new QHBoxLayout;
+    sumyL->setSpacing(24);
+    for (const OpisSumy& opis : {SumaRazem, SumaZaznaczone, SumaNiezatwierdzone})
+        sumyL->addWidget(etykieta_sumy(opis));
+    sumyL->addStretch(1);
+
     // ---- buttons
     auto* drukuj_btn = przycisk(QStringLiteral("drukuj_btn"), QStringLiteral("Drukuj [F8]"));
     auto* wyjdz_btn = przycisk(QStringLiteral("wyjdz_btn"), QStringLiteral("Wyjdź [ESC]"));
@@ -143,6 +226,7 @@
     layout->addWidget(wystawiajacy);
     layout->addLayout(dataL);
     layout->addWidget(m_grid, 1);
+    layout->addLayout(sumyL);
     layout->addLayout(dol);
     resize(900, 520);
 
@@ -156,6 +240,13 @@
     connect(drukuj_btn, &QPushButton::clicked, this, &Tzbiorowka_frm::drukuj);
     connect(wyjdz_btn, &QPushButton::clicked, this, &QDialog::reject);
     connect(lista_firm_btn, &QPushButton::clicked, this, &Tzbiorowka_frm::lista_firm);
+    // Of the cells only the tick can change once the rows are in, and it moves one of the sums.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](const QStandardItem* item) {
+        if (item->column() == Zaznaczenie)
+            pokaz_podsumowanie(this, *m_model, ADODsZbiorowka);
+    });
+    // Zeros until the rows are handed over.
+    pokaz_podsumowanie(this, *m_model, ADODsZbiorowka);
 }
 
 // The handed list is kept as it is; the model's rows only refer back to it by position.
@@ -174,6 +265,7 @@
         lp->setData(i, RolaSort);
         lp->setData(int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
         auto* tick = new QStandardItem;
+        // A tick adds the row to the "Zaznaczone" sum under the grid and does nothing else.
         tick->setCheckable(true);
         // The sort value is a constant, so sorting on the tick column does not depend on the check
         // state and keeps rows in their current relative order.
@@ -190,6 +282,8 @@
                             obrazek(ikona_zatwierdzenia(p.bufor), p.bufor), komorka(data, data),
                             komorka(p.dost_nazwa, p.dost_nazwa), kwota, komorka(p.tytulem, p.tytulem)});
     }
+    // Once for the whole list, not for every appended row.
+    pokaz_podsumowanie(this, *m_model, ADODsZbiorowka);
     // The cursor starts on the first shown row, if there is one.
     if (m_proxy->rowCount() > 0)
         m_grid->setCurrentIndex(m_proxy->index(0, Data));
